When an input that cannot be decoded reaches the decoder in pieces, the table test accepts any erroneous message at the right position, whatever its text is. A decoder that lost bytes, or started the text at the wrong byte, would pass in every division and fail only when the input is fed whole. We want the text from a divided input checked against the text from the undivided one, while still allowing for bytes that have not arrived. Streams where a valid message precedes the error, and errors met on an open connection, should be covered as well.

The weakness is in the last condition of same_up_to_the_error. Once the messages before index k have been found equal, the function asks of got.messages[k] only that it begins with "erronous_msg". The comment above the return statement says so openly: the text of the erroneous message is not compared. Since each division of a table row is judged by this function, the text is checked for the undivided run and for no other.

That gap sits where mistakes are most likely. A decoder that continues after an incomplete read has to find the right read position again, and the text of the erroneous message starts at that position. If the position were off by a few bytes after a continuation, the whole run would stay correct and the divided runs would report a shifted text. The present condition would accept that text.

The function cannot simply demand equality. Undecodable data is reported at once with what has arrived, so the length of the text depends on the division. What does not depend on it is where the text begins: after a bad line that was read whole, or at a line whose end is broken. So the text from the pieces has to be a beginning of the text from the undivided input, and that is the relation I want to check.

Take the row "request line without version", whose input is "GET /\r\nHost: a\r\n\r\n" and whose expected text is "Host: a\r\n\r\n". If the first piece ends after "Ho", the correct first message is erronous_msg "Ho". Suppose the decoder gave erronous_msg "st: a" instead. Under the present lines both start with "erronous_msg", so both pass. Under the new lines "Ho" passes because "Host: a\r\n\r\n" begins with it, and "st: a" fails.

The comparison works on rendered strings, so the closing quote needs care. The rendering of "Ho" ends with a quote, which the longer rendering does not have at that place. I therefore drop the last character of the received string before testing whether the whole one starts with it. Escapes cause no trouble as long as each byte is escaped by itself, because a text cut between two bytes then never ends in half an escape.

kPrevious needs separate treatment. It is the fixed sentence used when no bytes are left for the text, so it is not data from the stream and a prefix test on it means nothing. When the first piece ends right after "GET /\r\n", kPrevious is the correct result even though the undivided text is "Host: a\r\n\r\n". So a received kPrevious has to be accepted for any expected error.

The other direction is stricter. If the undivided input already leaves no bytes, as "abc\r\n" does, no division can leave any, so the result has to be kPrevious exactly. Without this rule, a wrong text such as "The" would pass as a beginning of the fixed sentence. Testing both strings against kPrevious first, and then requiring the received one to equal it, covers both directions in one condition.

An empty text between the quotes has to be refused too. The prefix test alone would accept it, since every erroneous message starts with the same opening. The decoder is meant to give kPrevious in that situation, so I require at least one character before the closing quote.

One looseness remains by design. For a line with a broken end, such as "B\rC", kPrevious would be wrong in any division, because the line stays unread and its bytes are there. The strings alone do not tell this case from that of a line that was consumed. Rather than put a flag on each row, I pin such cases exactly in UndecodableOnAnOpenConnection, where the bytes that have arrived are known and the full text can be written down.

That test has one input today, "abc\r\nmore" with the expected text "more". I turn it into a small table and keep this case. The additions are a bad start line with nothing behind it, a broken line end in the start line and another in the header block, a Content-Length that does not fit, and a chunk size line without a number. Each of them is the beginning of an input that the decode table already holds; the chunked case stops at "hel" and so gives the text "hel". The empty buffer is checked for each case as before. The ASSERT_TRUE becomes an EXPECT_TRUE, so that one failing case does not hide the ones after it; the header declares that a false result leaves the message unwritten, and rendering an unbound message is already done in the tests of dec_HTTPMessage.

The decode table also gets two rows in which a valid message comes before the error and bytes remain for the text. One is a request followed by a request line without a version, the other a 204 response followed by a response with a broken line end in its headers. There k is 1 and the text is not empty, so both halves of the comparison have work to do in the same row. The expected strings follow from rows that already describe the two parts separately.

I considered computing the exact text for each division instead. That would mean working out at which piece the decoder can first know that the data is bad, and this differs between a consumed line, a broken line end and a header line that waits for the next byte. The test would then contain a second model of the decoder. A prefix test needs no such model and still catches lost, shifted and foreign bytes. The messages after the error, the bytes left and the warnings stay outside the comparison, because what follows an error really does depend on where the pieces end.

Since the comparison now has rules of its own, I want a short test for it, with made-up outcomes and no decoder involved. It should accept the full text, a shortened text and kPrevious. It should refuse a text that starts too late, one that runs past the whole text, an empty one, a part of the fixed sentence where kPrevious is expected, and an outcome that never reaches the error. Otherwise a later loosening of the helper would go unnoticed, because the table would simply keep passing.

Two comments become false and have to change with the code: the one in same_up_to_the_error that lists the text among the things not compared, and the one above the table test that says a row with an error is pinned down only by the undivided run. Rows without an expected error are not affected, since for them the function still returns the strict comparison of the two outcomes. The correct decoder should pass everywhere, because its header promises an erroneous message at once and an emptied buffer, and that is what the prefix relation rests on.

@@ -203,6 +203,8 @@
     {"lower-case version: erroneous, holding the bytes after the start line",
      "http/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", {"erronous_msg \"Content-Length: 0\\r\\n\\r\\n\""}, "", ""},
     {"request line without version", "GET /\r\nHost: a\r\n\r\n", {"erronous_msg \"Host: a\\r\\n\\r\\n\""}, "", ""},
+    {"request line without version behind a valid request", "GET /a HTTP/1.1\r\n\r\nGET /b\r\nHost: b\r\n\r\n",
+     {"request \"GET\" \"/a\" 1.1 {} \"\"", "erronous_msg \"Host: b\\r\\n\\r\\n\""}, "", ""},
     {"start line without a space", "abc\r\n", {kPrevious}, "", ""},
     {"three letters without a line end", "abc", {}, "abc", ""},
     {"lone CR LF", "\r\n", {kPrevious}, "", ""},
@@ -210,6 +212,9 @@
      {"erronous_msg \"GET / HTTP/1.1\\rX\\r\\n\\r\\n\""}, "", ""},
     {"malformed line end in the header block: from that line on", "HTTP/1.1 200 OK\r\nA: 1\r\nB\rC\r\n\r\n",
      {"erronous_msg \"B\\rC\\r\\n\\r\\n\""}, "", ""},
+    {"malformed line end in the header block of a second message",
+     "HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 200 OK\r\nA: 1\r\nB\rC\r\n\r\n",
+     {"response 1.1 204 \"No Content\" {} \"\"", "erronous_msg \"B\\rC\\r\\n\\r\\n\""}, "", ""},
     {"NUL LF ends a line", "GET / HTTP/1.1\0\n\r\n"s, {"request \"GET\" \"/\" 1.1 {} \"\""}, "", ""},
     {"binary body", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na\x80z",
      {"response_binary 1.1 200 \"OK\" {\"Content-Length\": \"3\"} \"a\\x80z\""}, "", ""},
@@ -269,10 +274,25 @@
      ""},
 };
 
+// Compares the erroneous message of a divided input with the one that the undivided input gives.
+// Both texts begin at the same byte of the stream, so the one from the pieces has to be a
+// beginning of the whole one: for "Host: a\r\n\r\n" the text "Ho" is right and "st: a" is wrong.
+bool same_error_so_far(const std::string& got, const std::string& whole) {
+  // kPrevious stands for a text without bytes. The pieces may give it for any error, when nothing
+  // behind the bad line has arrived yet. If the undivided input leaves no bytes, the pieces leave
+  // none either, and a part of the fixed sentence must not pass for a beginning of the text.
+  if (got == kPrevious || whole == kPrevious) return got == kPrevious;
+  const std::string head = "erronous_msg \"";
+  // At least one character and the closing quote: an empty text has to be given as kPrevious.
+  if (got.rfind(head, 0) != 0 || got.size() < head.size() + 2) return false;
+  // The closing quote is left out, since the whole text may go on at that place.
+  return whole.rfind(got.substr(0, got.size() - 1), 0) == 0;
+}
+
 // Every input gives the same whole, in any two pieces and byte by byte. Data that cannot be
 // decoded is reported at once with what has arrived of it, so there the pieces decide how much
-// of it the erroneous message holds and what follows; the messages before it and the decision
-// itself do not depend on them.
+// of it the erroneous message holds and what follows; the messages before it, the decision
+// itself and the byte at which the text begins do not depend on them.
 bool same_up_to_the_error(const wire::Outcome& got, const wire::Outcome& expected) {
   // k becomes the index of the first erroneous message expected. For the row with the trailer
   // line, which expects a response and then an erroneous message, k is 1.
@@ -282,16 +302,41 @@
   // and the warnings all have to match.
   if (k == expected.messages.size()) return got == expected;
   // The size test comes first because it guards both the range for std::equal and the access to
-  // messages[k]. The text of the erroneous message, the messages after it, the bytes left and the
-  // warnings are not compared.
+  // messages[k]. The text of the erroneous message may be cut short but not differ. The messages
+  // after it, the bytes left and the warnings are not compared.
   return got.messages.size() > k && std::equal(expected.messages.begin(), expected.messages.begin() + k,
                                                got.messages.begin()) &&
-         got.messages[k].rfind("erronous_msg", 0) == 0;
+         same_error_so_far(got.messages[k], expected.messages[k]);
+}
+
+// The comparison itself, on outcomes made up for it: too loose a rule would let the table below
+// pass without a sign.
+TEST(Decode, ErrorTextOfADividedInputIsABeginningOfTheWholeOne) {
+  const std::string before = "request \"GET\" \"/\" 1.1 {} \"\"";
+  const std::string whole = "erronous_msg \"ab\\r\\n\"";
+  auto same = [&](const std::vector<std::string>& messages, const std::string& error) {
+    const wire::Outcome got{messages, "", ""}, expected{{before, error}, "", ""};
+    return same_up_to_the_error(got, expected);
+  };
+  EXPECT_TRUE(same({before, whole}, whole));
+  EXPECT_TRUE(same({before, "erronous_msg \"ab\\r\""}, whole));
+  EXPECT_TRUE(same({before, kPrevious}, whole));
+  EXPECT_TRUE(same({before, kPrevious}, kPrevious));
+  // Begins one byte late, goes on behind the end, and holds nothing at all.
+  EXPECT_FALSE(same({before, "erronous_msg \"b\\r\\n\""}, whole));
+  EXPECT_FALSE(same({before, "erronous_msg \"ab\\r\\nc\""}, whole));
+  EXPECT_FALSE(same({before, "erronous_msg \"\""}, whole));
+  // Where no byte is left, only the fixed sentence will do, and no part of it.
+  EXPECT_FALSE(same({before, "erronous_msg \"The\""}, kPrevious));
+  EXPECT_FALSE(same({before, whole}, kPrevious));
+  // The error has to be reported, and at its place.
+  EXPECT_FALSE(same({before}, whole));
+  EXPECT_FALSE(same({before, before, whole}, whole));
 }
 
 // The expected outcome is checked strictly for the undivided input, and then through
-// same_up_to_the_error for each way of dividing it. A row with an erroneous message is thus pinned
-// down exactly only by the undivided run.
+// same_up_to_the_error for each way of dividing it. For a row with an erroneous message the
+// undivided run pins down the whole text, and every division has to give a beginning of it.
 TEST(Decode, TableWholeSplitAndByteByByte) {
   for (const DecodeCase& c : kDecodeCases) {
     wire::set_crlf_mode(c.crlf_mode);
@@ -393,17 +438,33 @@
 
 // Data that cannot be decoded is reported at once, also while the connection is open.
 TEST(Decode, UndecodableOnAnOpenConnection) {
-  TTCN_Buffer buf;
-  const std::string w = "abc\r\nmore";
-  buf.put_s(w.size(), (const unsigned char*)w.data());
-  HTTPMessage m;
-  // The start line "abc" has no space and is dropped, and the four bytes behind it become the text
-  // of the message. The decoder does not wait for more, since no later byte could repair the line.
-  ASSERT_TRUE(f_HTTP_decodeCommon(buf, m, false, false, NULL, NULL));
-  EXPECT_EQ(wire::render(m), "erronous_msg \"more\"");
-  // The erroneous message takes everything that was buffered, so nothing is left from which a next
-  // message could start.
-  EXPECT_EQ(buf.get_len(), 0u);
+  // The decoder does not wait for more in any of these, since no later byte could repair the line.
+  // The text is given in full, which the comparison of divided inputs cannot do.
+  struct Case {
+    const char* name;
+    std::string arrived;
+    std::string message;
+  } cases[] = {
+      // The start line "abc" has no space and is dropped, and the four bytes behind it become the
+      // text of the message.
+      {"start line without a space", "abc\r\nmore", "erronous_msg \"more\""},
+      {"start line without a space, nothing behind it", "abc\r\n", kPrevious},
+      // A line with a broken end stays unread, so the text begins with that line.
+      {"broken line end in the start line", "GET / HTTP/1.1\rX", "erronous_msg \"GET / HTTP/1.1\\rX\""},
+      {"broken line end in the header block", "HTTP/1.1 200 OK\r\nA: 1\r\nB\rC", "erronous_msg \"B\\rC\""},
+      {"Content-Length beyond int", "HTTP/1.1 200 OK\r\nContent-Length: 4294967299\r\nX", "erronous_msg \"X\""},
+      {"size line without a number", kChunkedHead + "zz\r\nhel", "erronous_msg \"hel\""},
+  };
+  for (auto& c : cases) {
+    TTCN_Buffer buf;
+    buf.put_s(c.arrived.size(), (const unsigned char*)c.arrived.data());
+    HTTPMessage m;
+    EXPECT_TRUE(f_HTTP_decodeCommon(buf, m, false, false, NULL, NULL)) << c.name;
+    EXPECT_EQ(wire::render(m), c.message) << c.name;
+    // The erroneous message takes everything that was buffered, so nothing is left from which a
+    // next message could start.
+    EXPECT_EQ(buf.get_len(), 0u) << c.name;
+  }
 }
 
 TEST(Decode, NoUnreadBytesGivesFalseWithoutRewind) {
